Rebuilding the ruler picker allocates more than it needs to: every visible tick gets its own identical grey line, and the list of marks grows piecemeal. This happens again on each rebuild during a drag. Make rebuilds cheaper, with the ruler looking exactly as it does now.

The build loop makes a fresh `Container` with colour `0xFF9E9E9E` for each tick between `max(0, at - half)` and `min(last, at + half)`. Long and short ticks differ in the height of their `Positioned`, not in that child. Converting a view to a `ViewRef` goes through `make_shared`, so each of these equal containers costs a heap allocation. `marks` also starts empty and reallocates as it fills. The picker follows its controller, so a drag probably runs this loop once for every tick it crosses.

Views are immutable and `ViewRef` is a shared handle, so one line can serve all ticks. I keep it as a member of the state, not as a local in `build`, because its colour depends on nothing in the `RulerPicker`. The same handle then also survives from one build to the next. That may let the element update recognise an unchanged child, but this still has to be checked, and the gain here does not rest on it. Caching the labels as well is tempting, but `labelOf` belongs to the caller and can change with a new description, so labels stay as they are.

Take a width of 300, a spacing of 8, a step of 1, the range 0 to 100 and the value 50. `half` is 20, so ticks 30 to 70 are shown, which is 41 ticks. Today that means 41 containers per build; afterwards it means none, since the ticks copy the existing handle. With `labelEvery` at 10, the reserved size is 41 ticks, 41 / 10 + 1 = 5 labels and one marker, or 47 entries. A vector that doubles its capacity would reallocate several times on the way there.

The count needs care at the edges. If the controller holds 1000 with `last` at 100, the first shown tick is 980 and the last is 100. The difference is negative, so I clamp the count to 0 before the cast to `std::size_t`. A `labelEvery` of 0 must not reach the division. A test should pin down the tick positions and heights at 50, at both ends of the range, for a value far outside it, and with labels switched off.

@@ -35,12 +35,19 @@
     // Ticks from the middle to an edge, plus one spare: 300 wide at a spacing of 8 gives
     // ceil(18.75) + 1 = 20. A long range thus costs no more views than a short one.
     const long long half = static_cast<long long>(std::ceil(middle / ruler.tickSpacing)) + 1;
+    const long long firstShown = std::max(0LL, at - half);
+    const long long lastShown = std::min(last, at + half);
+    // Room for the ticks, their labels and the marker, so that the list is allocated once. A value
+    // far outside the range shows no tick at all, hence the lower bound of 0.
+    const long long ticks = std::max(0LL, lastShown - firstShown + 1);
+    const long long labels = ruler.labelEvery > 0 ? ticks / ruler.labelEvery + 1 : 0;
     Views marks;
-    for (long long tick = std::max(0LL, at - half); tick <= std::min(last, at + half); ++tick) {
+    marks.reserve(static_cast<std::size_t>(ticks + labels + 1));
+    for (long long tick = firstShown; tick <= lastShown; ++tick) {
       const double x = middle + static_cast<double>(tick - at) * ruler.tickSpacing;
       const bool labelled = ruler.labelEvery > 0 && tick % ruler.labelEvery == 0;
       marks.push_back(Positioned({.left = x, .top = 0, .width = 1, .height = labelled ? 28.0 : 14.0,
-                                  .child = Container({.color = Color(0xFF9E9E9E)})}));
+                                  .child = tickLine_}));
       if (labelled) {
         const double tickValue = ruler.min + static_cast<double>(tick) * ruler.step;
         const std::string label = ruler.labelOf ? ruler.labelOf(tickValue) : std::to_string(static_cast<long long>(tickValue));
@@ -73,6 +80,9 @@
     if (view().onValueChanged) view().onValueChanged(next);
   }
 
+  // The line of every tick, long or short: only the Positioned around it differs. Views are
+  // immutable, so all ticks share this one, from build to build.
+  const ViewRef tickLine_ = Container({.color = Color(0xFF9E9E9E)});
   ListenerHandle listener_;
   double dragFrom_ = 0;
 };
